The check for loops of voltage sources does more work than the question needs. For each source it looks at, it searches outward from one node through everything already joined to that node, even when the two nodes turn out not to be connected. It also records each accepted source twice and clears three scratch arrays per search. Please rework how the accepted sources are kept, so that finding the path between two nodes no longer explores unrelated branches. The reported faults, their order and the order of branches within each loop must stay exactly as they are.

SourceForest keeps the voltage sources accepted so far as an adjacency list: for each node, a vector of pairs of the other node and the branch. Every accepted source is therefore stored twice, once under each of its nodes, by the two push_back calls in the loop over the branches. When the next source comes along, path runs a breadth-first search from its plus node. It fills via, from and seen, each with MAX_NODES + 1 entries, grows a queue on the heap, and then walks back from b, inserting each branch at the front of the result.

The search never stops early. The loop over queue has no test for b, so it visits every node joined to a before it looks at seen[b]. If b is next to a, the rest of the tree is still explored, and if b is not joined at all, the whole tree is explored to return an empty vector. With MAX_NODES at 56 this is not slow in any way a user would notice, but the check pass calls this code through report_source_faults, and the structure is heavier than the problem. Accepted sources can never form a cycle, and the code makes no use of that fact during the search.

A smaller remedy would be to leave the search as soon as b is reached. That helps the joined case only; the unjoined case, which is the normal one in a sound circuit, would still explore the whole tree. A union-find structure would answer whether two nodes are joined, but it discards the route between them, and the route is exactly what a loop report needs.

So I give every node a single link towards the root of its tree, holding the parent node and the branch between them. An array of these links replaces the vectors, and a parent of -1 marks a root, which cannot clash with a node number because ground is 0. A fresh forest is then simply every node as its own root. Each accepted source occupies one link instead of two list entries.

To find a path, I take the depth of both nodes and let the deeper one climb until the two meet. At equal depth a climbs first, which makes b the deeper one, so b follows on the next turn. This cannot step past the meeting node: if two different nodes have the same depth, their common ancestor lies above both. If both reach depth 0 while still different, they are two separate roots, and path returns an empty vector, just as it does now for nodes that are not joined.

The order of the result matters, because a loop is listed in the order its sources meet. The branches climbed from a are already in order from a to the meeting node. Those climbed from b are in the opposite order, so I collect them separately and append them reversed. Since the path between two nodes of a tree is unique, the resulting sequence is the same as the one the search produces, and the closing source is still pushed on afterwards.

Joining two trees needs one more step, because the plus node of the new source may already have a parent. join makes that node the root of its own tree by reversing the links from it up to the old root, and then hangs it below the minus node. This touches only the nodes on that one route. I could pick the shallower side to reverse, but with at most 57 nodes the extra bookkeeping is not worth it.

Take branch 1 from node 1 to node 0, branch 2 from node 2 to node 0, and branch 3 from node 1 to node 2. Today the search for branch 3 starts at node 1, reaches 0 by branch 1 and 2 by branch 2, and walks back to give 1, 2; with branch 3 appended the loop is 1, 2, 3. With links, nodes 1 and 2 both have depth 1 below node 0. Node 1 climbs by branch 1, node 2 climbs by branch 2, they meet at 0, and the result is again 1, 2, 3.

Reversal shows up if branch 2 instead runs from node 1 to node 2. Node 1 already has parent 0, so join turns that link round: 0 now points to 1 by branch 1, and 1 points to 2 by branch 2. A third source from node 0 to node 2 climbs twice and gives 1, 2, then 3, which is also what the search yields.

The new structure depends on join being called only for nodes that are not yet joined; otherwise a cycle of links would appear and depth would never finish. A source that closes a loop already leaves through continue, and I extend that comment to state the second reason for it. A source with equal nodes gets an empty path, so it has to be handled before this point, which I still need to confirm. Tests should pin the branch order for a loop meeting in the middle, for one needing a reversal, and for two parallel sources. Since loop is not needed after it is stored, I also move it into the fault instead of copying it.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/branch_admittance.h"
 #include "circuit/circuit_texts.h"
@@ -12,29 +14,54 @@
 
 namespace {
 
-// The sources accepted so far form a forest over the nodes; the path between two of its nodes.
+// A node's one link towards the root of its tree.
+struct SourceLink {
+  int parent = -1;  // the next node towards the root, -1 at the root itself
+  int branch = 0;   // the source between the two
+};
+
+// The sources accepted so far form a forest over the nodes; the path between two of its nodes
+// follows the links up from both to the node where they meet.
 struct SourceForest {
-  std::array<std::vector<std::pair<int, int>>, MAX_NODES + 1> edges;  // (other node, branch)
+  std::array<SourceLink, MAX_NODES + 1> links;
+
+  // The number of links from node n to the root of its tree.
+  int depth(int n) const {
+    int d = 0;
+    for (; links[n].parent >= 0; n = links[n].parent) ++d;
+    return d;
+  }
+
+  // Joins the trees of a and b, which must not be joined yet: a becomes the root of its own
+  // tree, by turning round the links above it, and is then hung below b.
+  void join(int a, int b, int branch) {
+    SourceLink link{b, branch};
+    for (int n = a; n >= 0;) {
+      const SourceLink old = std::exchange(links[n], link);
+      link = {n, old.branch};
+      n = old.parent;
+    }
+  }
 
   // The branches on the path from a to b, empty when they are not joined.
   std::vector<int> path(int a, int b) const {
-    std::array<int, MAX_NODES + 1> via{};   // the branch that reached each node
-    std::array<int, MAX_NODES + 1> from{};  // the node it came from
-    std::array<bool, MAX_NODES + 1> seen{};
-    std::vector<int> queue{a};
-    seen[a] = true;
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-      for (const auto& [next, branch] : edges[queue[q]]) {
-        if (seen[next]) continue;
-        seen[next] = true;
-        via[next] = branch;
-        from[next] = queue[q];
-        queue.push_back(next);
+    std::vector<int> branches;  // met on the way up from a
+    std::vector<int> descent;   // met on the way up from b, appended in reverse
+    int depth_a = depth(a);
+    int depth_b = depth(b);
+    while (a != b) {
+      if (depth_a == 0 && depth_b == 0) return {};  // two different roots
+      if (depth_a >= depth_b) {
+        branches.push_back(links[a].branch);
+        a = links[a].parent;
+        --depth_a;
+      } else {
+        descent.push_back(links[b].branch);
+        b = links[b].parent;
+        --depth_b;
       }
     }
-    std::vector<int> branches;
-    if (!seen[b]) return branches;
-    for (int n = b; n != a; n = from[n]) branches.insert(branches.begin(), via[n]);
+    branches.insert(branches.end(), descent.rbegin(), descent.rend());
     return branches;
   }
 };
@@ -62,11 +89,12 @@
     std::vector<int> loop = forest.path(b.plus_node, b.minus_node);
     if (!loop.empty()) {
       loop.push_back(j);
-      faults.push_back({false, loop});
-      continue;  // left out of the forest, so that every loop is named once
+      faults.push_back({false, std::move(loop)});
+      // Left out of the forest, so that every loop is named once and the links never run in a
+      // circle.
+      continue;
     }
-    forest.edges[b.plus_node].push_back({b.minus_node, j});
-    forest.edges[b.minus_node].push_back({b.plus_node, j});
+    forest.join(b.plus_node, b.minus_node, j);
   }
   return faults;
 }
